The quote fill tests say too little about a record that is already in use. After a fill over old values, they accept any text that is non-empty and differs from the placeholder, and they check only the length of the continuation. Leftover text mixed into the new entry would pass. Please make the tests require that a used record ends up the same as a fresh one, for both collections, including when one record passes through a whole collection or goes from one continued entry to another. Also check that an out-of-range index leaves a real entry intact.

The fill tests put placeholder strings into a record, call SelectQuote, and then look at the result. For the general collection the checks after the call are that quote.Author is not "old author", that quote.Text is not "old text", that Author and Text are not empty, and that the Continuation has the size given by continued.value(i, 0). The remark version does the same with Text and Continuation. Both run against a record that has been used before, which is the right situation to test, but what they demand of the result is weak.

The weakness lies in the combination of EXPECT_NE and EXPECT_FALSE(isEmpty()). Together they accept any non-empty string other than the exact placeholder. The declared contract is stronger: an index in range fills every field of the record with that entry. A test of that contract should say which entry the fields now hold, not only that they have changed.

Suppose a fill appended to Text where it should assign. With i at 0 and Text holding "old text", the result would be "old text" followed by the text of entry 0. That string differs from "old text", so EXPECT_NE passes. It is not empty, so EXPECT_FALSE passes. The Continuation size is unaffected by the fault, so the last check passes as well, and the test accepts a record that still shows the previous quote.

Continuation is in a slightly better position, because its size is pinned and an append would change that size. Still, a size says nothing about the characters. A used record that received a wrong continuation of the right length would satisfy EXPECT_EQ(quote.Continuation.size(), continued.value(i, 0)) just as well as the correct one.

The natural reference is the same entry filled into a fresh record. quoteAt and remarkAt already exist for that and are used in this way elsewhere in the tests; they probably do no more than start from a default record and call SelectQuote. If the used record equals the fresh one field by field, nothing of the old contents can have survived. In the append example, the comparison on Text sets "old text" plus the entry against the entry alone, and it fails. With a correct fill both sides are the same string and it passes.

I considered writing the expected strings into the tests instead. That would copy the collections into the test file, and each correction of a quote would then need two changes. Comparing two fills keeps the data in one place and tests exactly the property that matters here, which is that the earlier contents of the record have no influence. It does not prove that the entry itself is right, but that is a separate question, and the checks on the data are the place for it.

The comparison is needed in several tests, so I want one small function per record type: expectSameQuote compares Author, Text and Continuation, and expectSameRemark compares Text and Continuation. Neither Tcitata nor TVarlop declares an equality operator, and the headers should not gain one for the sake of a test. Separate EXPECT_EQ calls also have a practical advantage, because a failure names the field that differs and prints both strings. The caller's SCOPED_TRACE supplies the index, which matters because the reported line is inside the helper.

The two existing fill tests keep all their checks and gain the comparison at the end. The size check is still worth having, since it compares with a fixed figure, whereas the new comparison uses another fill. If both fills lost a continuation, the records would agree with each other and only the size would reveal it.

Placeholders are also a rather artificial history for a record. A more realistic one is a single record that takes one entry after another. I therefore want one Tcitata walked from 0 to QuoteCount - 1 and compared with quoteAt(i) at each step, and one TVarlop walked through the remarks in the same way. Each walk then runs in reverse as well, so that an entry is also filled over the neighbour on its other side. At the turn the last index is filled over itself, which covers a repeated fill without extra code.

A walk in order has one blind spot. The quotes with a continuation are 1, 99 and 112, and the remarks with one are 3, 6, 19, 21 and 39. No two of these are neighbours within their collection, so a walk never writes one real continuation over another. A separate test takes each ordered pair from these lists, including an entry paired with itself, which gives 9 pairs for the quotes and 25 for the remarks. Moving from quote 1 to quote 99, for example, must give exactly what quoteAt(99) gives, with nothing of entry 1 left in any field.

Those lists could go stale without anyone noticing. If an entry lost its continuation, the pairs would still pass while no longer testing what they claim to test. For that reason the pair test first checks that the starting record has a non-empty Continuation. Each pair also gets a trace message with both indices, since a single number would not identify the failing case.

The out-of-range test needs a similar addition. Today it holds the one-letter strings "a", "t" and "c" in the quote record, and "t" and "c" in the remark record, and it expects them to survive. I want the same loop to take a real entry too: quote 1 and remark 6, both of which have a continuation. For index -1, the present lines show that "t" is still "t"; the new lines show in addition that all three fields of entry 1 still match quoteAt(1). This is a modest gain, but it checks the state that a record is in after a normal fill, and it costs only a few lines for each collection.

Empty strings need a little thought. Most entries have no continuation, so the comparison often sets a cleared QString against the one in a fresh record. One of them may be null and the other merely empty, but QString's operator== treats the two as equal, so the check does not depend on how a fill clears the field. That is the right level of strictness, because the contract speaks only of empty texts.

The tests should pass with the program as it stands, because each expectation restates the declared contract: an index in range fills all the fields, and any other index changes nothing. The extra fills are short loops over small collections, so the running time should hardly change. No new include is needed, since QList is already used by the tests and testing::Message comes with gtest. What the tests then pin down is that the result of a fill depends on the index alone, whatever the record held before.

@@ -34,6 +34,21 @@
     TVarlop remark;
     TVarlop::SelectQuote(remark, index);
     return remark;
+}
+
+// Compares field by field, so a failure names the field that differs; the caller's SCOPED_TRACE
+// names the entry.
+void expectSameQuote(const Tcitata &actual, const Tcitata &expected)
+{
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Continuation, expected.Continuation);
+}
+
+void expectSameRemark(const TVarlop &actual, const TVarlop &expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Continuation, expected.Continuation);
 }
 
 // Looks for any code point in the basic Cyrillic block, U+0400 through U+04FF; an empty string
@@ -85,6 +100,8 @@
         EXPECT_FALSE(quote.Author.isEmpty());
         EXPECT_FALSE(quote.Text.isEmpty());
         EXPECT_EQ(quote.Continuation.size(), continued.value(i, 0));
+        // Nothing of the old values may be mixed into the new ones either.
+        expectSameQuote(quote, quoteAt(i));
     }
 }
 
@@ -102,6 +119,7 @@
         EXPECT_NE(remark.Text, QStringLiteral(u"old text"));
         EXPECT_FALSE(remark.Text.isEmpty());
         EXPECT_EQ(remark.Continuation.size(), continued.value(i, 0));
+        expectSameRemark(remark, remarkAt(i));
     }
 }
 
@@ -126,6 +144,11 @@
         EXPECT_EQ(held.Author, QStringLiteral(u"a"));
         EXPECT_EQ(held.Text, QStringLiteral(u"t"));
         EXPECT_EQ(held.Continuation, QStringLiteral(u"c"));
+
+        // A record that holds a real entry keeps all of it, the continuation included.
+        Tcitata filled = quoteAt(1);
+        Tcitata::SelectQuote(filled, index);
+        expectSameQuote(filled, quoteAt(1));
     }
     // RemarkCount is the first invalid remark index, and QuoteCount (128) also lies past this
     // smaller collection.
@@ -141,6 +164,11 @@
         TVarlop::SelectQuote(held, index);
         EXPECT_EQ(held.Text, QStringLiteral(u"t"));
         EXPECT_EQ(held.Continuation, QStringLiteral(u"c"));
+
+        // Remark 6 has a continuation, like entry 1 above.
+        TVarlop filled = remarkAt(6);
+        TVarlop::SelectQuote(filled, index);
+        expectSameRemark(filled, remarkAt(6));
     }
 }
 
@@ -164,6 +192,66 @@
     EXPECT_TRUE(quote.Text.startsWith(QStringLiteral(u"The Game of Chess is not merely an idle amusement")));
     EXPECT_TRUE(isAscii(quote.Text));
     EXPECT_TRUE(quote.Continuation.isEmpty());
+}
+
+TEST(QuoteFill, OneRecordWalkedThroughTheQuotesMatchesFreshFills)
+{
+    // The same record takes every entry in turn, so each fill after the first meets the fields of
+    // a real entry rather than placeholders.
+    Tcitata walked;
+    for (int i = 0; i < QuoteCount; ++i) {
+        SCOPED_TRACE(i);
+        Tcitata::SelectQuote(walked, i);
+        expectSameQuote(walked, quoteAt(i));
+    }
+    // On the way back the last entry is filled over itself, and every other one over the neighbour
+    // that came after it.
+    for (int i = QuoteCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Tcitata::SelectQuote(walked, i);
+        expectSameQuote(walked, quoteAt(i));
+    }
+}
+
+TEST(QuoteFill, OneRecordWalkedThroughTheRemarksMatchesFreshFills)
+{
+    TVarlop walked;
+    for (int i = 0; i < RemarkCount; ++i) {
+        SCOPED_TRACE(i);
+        TVarlop::SelectQuote(walked, i);
+        expectSameRemark(walked, remarkAt(i));
+    }
+    for (int i = RemarkCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TVarlop::SelectQuote(walked, i);
+        expectSameRemark(walked, remarkAt(i));
+    }
+}
+
+TEST(QuoteFill, OneContinuationReplacesAnother)
+{
+    // No two continued entries are neighbours, so the walks above never write one continuation over
+    // another. The pairs include each entry filled over itself.
+    const QList<int> quotes{1, 99, 112};
+    for (const int from : quotes) {
+        for (const int to : quotes) {
+            SCOPED_TRACE(testing::Message() << "quote " << from << " to " << to);
+            Tcitata quote = quoteAt(from);
+            EXPECT_FALSE(quote.Continuation.isEmpty());
+            Tcitata::SelectQuote(quote, to);
+            expectSameQuote(quote, quoteAt(to));
+        }
+    }
+    const QList<int> remarks{3, 6, 19, 21, 39};
+    for (const int from : remarks) {
+        for (const int to : remarks) {
+            SCOPED_TRACE(testing::Message() << "remark " << from << " to " << to);
+            TVarlop remark = remarkAt(from);
+            EXPECT_FALSE(remark.Continuation.isEmpty());
+            TVarlop::SelectQuote(remark, to);
+            expectSameRemark(remark, remarkAt(to));
+        }
+    }
 }
 
 TEST(QuoteData, GeneralCollectionHasItsFigures)
